In the floor benchmark, each value that changes per check-in is described twice: its placeholder text is swapped for a numbered parameter when a statement is prepared, and that number is typed again when the value is bound. The two spots agree only by hand, and a mismatch would leave a value unbound without any error. The function that runs a statement also mixes binding, stepping and a nested switch over column types. Please state each placeholder and its parameter together once, and make the run function easy to follow. Printed output, exit codes and the SQLite calls made must stay the same.

The floor run takes the desk's statement texts with placeholder words in them and turns each word into an SQLite parameter. Today `prepare` holds that mapping: the quoted `FLOORCARD` becomes `?1`, `FLOORSEEN` becomes `?2`, `FLOORROW` becomes `?3` and `FLOORPREVIOUS` becomes `?4`. `run` then spells `"?1"` to `"?4"` again to find where each value goes. The constants at the top carry only the words, so nothing in the code ties a word to its number except two lists that have to match.

What makes this worth fixing is how a mismatch would behave. `bind` looks the name up with `sqlite3_bind_parameter_index` and does nothing when the result is 0, which is right, because not every statement uses every value. The same silence would hide a typing mistake, though. If `prepare` wrote `?5` for the previous row while `run` still bound `?4`, the parameter would stay NULL, the statement would still run to `SQLITE_DONE`, and the benchmark would time a slightly different query without complaint.

The second awkwardness is inside `run`. It binds the card with its own inline lookup, although `bind` beside it exists for exactly that pattern and only lacks a text version. It then steps the statement, records the first column of the first and last row, and reads every column through a switch nested in a `for` nested in a `while`. The interesting part, which is what gets recorded and when, is a few lines in the middle of all that.

I introduce a small `Parameter` struct with the placeholder text and the parameter name, and define `kCard`, `kSeen`, `kRow` and `kPrevious` as values of it. `prepare` takes both halves from the struct, `bind` takes the struct and uses its name, and `RunFloor` passes the text half to `DeskStatements` and `UndoStatement`. After that, each number is written in one place only. I rename `kPlaceholder` to `kCard` because all four are placeholders now, and the constant sits in an unnamed namespace, so no other file can depend on the old name.

The card stays a separate step in `prepare`, because it is replaced together with its surrounding quotes while the other three are bare words. `DeskStatements` takes the card, the last seen entry and the row keys as text precisely so that the floor can put parameters in their place, which fits this arrangement. The other three go through a short loop in the same order as today. None of the three words contains another, so the order does not matter to the result, but I see no reason to change it.

I considered storing an integer in `Parameter` and binding to it directly, since `?3` always has index 3. That would drop the lookup, but then a statement without the parameter would get an out-of-range bind, which SQLite reports as an error on the connection. It would also change which calls fall inside the timed section. A floor measurement should not shift because of a tidy-up, so the lookup by name stays. I also considered one table with a pointer to the member of `Bound` that holds each value, but the card is a `QByteArray` and the rest are `qint64`, so it would need a special case anyway.

For the text value I add an overload of `bind` that takes a `QByteArray`. It makes the same `sqlite3_bind_text` call as the inline code, with the same length and `SQLITE_STATIC`. That flag means SQLite keeps the pointer and does not copy the bytes, so the array has to outlive the run. `run` passes `b.card` from the `Bound` it receives by reference, so no temporary is involved, but I put the requirement in the comment because the overload makes it easier to call with one.

The column switch moves into `touch`, which returns the number that one value contributes, and `run` adds it to `*sink`. I keep a function of its own for this because reading each value as SQLite hands it out is part of what the floor measures, and it deserves a name. A simpler reading, for example `sqlite3_column_bytes` for every type, would be shorter but would make SQLite convert numbers to text, so the per-type cases have to survive exactly.

As an example, take a row with the integer 7, the text `ab` and a NULL. Under the present lines the switch adds 7 for the integer, then 2 bytes plus 97 for the letter `a`, and nothing for the NULL, so the sink grows by 106. With `touch` the three calls return 7, 99 and 0, and the sum is again 106. An empty text gives 0 bytes plus its terminating zero in both forms, and a blob of three bytes gives 3 in both.

For the parameters, take a text with `'FLOORCARD'` in quotes and no other placeholder. Today `prepare` turns it into `?1`, and `run` finds index 1 for the card and index 0 for `?2`, `?3` and `?4`, so it binds only the card. With the struct, the text sent to SQLite is the same, and the four lookups happen in the same order with the same answers.

The handling of `first` and `last` stays as it is, including the case of a statement without rows, where neither is written and the old value stays in place. The signature of `run` does not change, so its calls need no attention. The `QLatin1String` halves convert implicitly to the `QString` parameters that `DeskStatements` and `UndoStatement` declare, which is why the explicit `QString::fromLatin1` calls can go.

The helpers are local to this file, so a test has to go through `RunFloor`. It should pin down that, from identical copies of one database and with the same cards, the exit code, the count of numbers per printed line and the final `floor sink` value are the same before and after. The milliseconds differ from run to run and are no basis for comparison. The sink is probably repeatable under those conditions, but that still has to be checked, since a statement that returns a changing number would disturb it.

@@ -14,12 +14,19 @@
 namespace bench {
 namespace {
 
-const char kPlaceholder[] = "FLOORCARD";
+// A value that is bound anew for each run: the text that stands for it in the desk's statements
+// and the parameter that takes the text's place.
+struct Parameter {
+    QLatin1String text;
+    const char* name;
+};
+// The attendee number, which the statements hold between quotes.
+const Parameter kCard = {QLatin1String("FLOORCARD"), "?1"};
 // The desk's last change log entry, the attendee's CHRY row and the one the desk saw change
 // before (the previous card's, put back by the bench).
-const char kSeen[] = "FLOORSEEN";
-const char kRow[] = "FLOORROW";
-const char kPrevious[] = "FLOORPREVIOUS";
+const Parameter kSeen = {QLatin1String("FLOORSEEN"), "?2"};
+const Parameter kRow = {QLatin1String("FLOORROW"), "?3"};
+const Parameter kPrevious = {QLatin1String("FLOORPREVIOUS"), "?4"};
 
 struct Statement {
     sqlite3_stmt* st = nullptr;
@@ -28,11 +35,9 @@
 
 bool prepare(sqlite3* db, const QString& deskText, Statement* out) {
     QString text = qbsql::Rewrite(deskText);
-    text.replace(QLatin1Char('\'') + QLatin1String(kPlaceholder) + QLatin1Char('\''),
-                 QStringLiteral("?1"));
-    text.replace(QLatin1String(kSeen), QStringLiteral("?2"))
-        .replace(QLatin1String(kRow), QStringLiteral("?3"))
-        .replace(QLatin1String(kPrevious), QStringLiteral("?4"));
+    text.replace(QLatin1Char('\'') + kCard.text + QLatin1Char('\''), QLatin1String(kCard.name));
+    for (const Parameter& p : {kSeen, kRow, kPrevious})
+        text.replace(p.text, QLatin1String(p.name));
     const QByteArray utf8 = text.toUtf8();
     if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                            &out->st, nullptr) != SQLITE_OK) {
@@ -47,9 +52,32 @@
     qint64 seen = 0, row = 0, previous = 0;
 };
 
-void bind(sqlite3_stmt* st, const char* name, qint64 value) {
-    if (const int at = sqlite3_bind_parameter_index(st, name); at > 0)
+// Both leave a statement without the parameter alone. SQLite keeps a pointer to the text, which
+// must outlive the run.
+void bind(sqlite3_stmt* st, const Parameter& p, qint64 value) {
+    if (const int at = sqlite3_bind_parameter_index(st, p.name); at > 0)
         sqlite3_bind_int64(st, at, value);
+}
+
+void bind(sqlite3_stmt* st, const Parameter& p, const QByteArray& value) {
+    if (const int at = sqlite3_bind_parameter_index(st, p.name); at > 0)
+        sqlite3_bind_text(st, at, value.constData(), int(value.size()), SQLITE_STATIC);
+}
+
+// Reads column c of the current row in its own type; answers a number made from the value.
+quint64 touch(sqlite3_stmt* st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+        case SQLITE_INTEGER:
+            return quint64(sqlite3_column_int64(st, c));
+        case SQLITE_FLOAT:
+            return quint64(sqlite3_column_double(st, c));
+        case SQLITE_TEXT:
+            return quint64(sqlite3_column_bytes(st, c)) + quint64(*sqlite3_column_text(st, c));
+        case SQLITE_BLOB:
+            return quint64(sqlite3_column_bytes(st, c));
+        default:
+            return 0;
+    }
 }
 
 // Steps to the end, touching every value; false on an error. First and last: the first column
@@ -57,11 +85,10 @@
 bool run(sqlite3_stmt* st, const Bound& b, quint64* sink, qint64* first = nullptr,
          qint64* last = nullptr) {
     sqlite3_reset(st);
-    if (const int at = sqlite3_bind_parameter_index(st, "?1"); at > 0)
-        sqlite3_bind_text(st, at, b.card.constData(), int(b.card.size()), SQLITE_STATIC);
-    bind(st, "?2", b.seen);
-    bind(st, "?3", b.row);
-    bind(st, "?4", b.previous);
+    bind(st, kCard, b.card);
+    bind(st, kSeen, b.seen);
+    bind(st, kRow, b.row);
+    bind(st, kPrevious, b.previous);
     int rc;
     bool any = false;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -71,25 +98,7 @@
             *last = sqlite3_column_int64(st, 0);
         any = true;
         const int n = sqlite3_column_count(st);
-        for (int c = 0; c < n; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER:
-                    *sink += quint64(sqlite3_column_int64(st, c));
-                    break;
-                case SQLITE_FLOAT:
-                    *sink += quint64(sqlite3_column_double(st, c));
-                    break;
-                case SQLITE_TEXT:
-                    *sink +=
-                        quint64(sqlite3_column_bytes(st, c)) + quint64(*sqlite3_column_text(st, c));
-                    break;
-                case SQLITE_BLOB:
-                    *sink += quint64(sqlite3_column_bytes(st, c));
-                    break;
-                default:
-                    break;
-            }
-        }
+        for (int c = 0; c < n; ++c) *sink += touch(st, c);
     }
     return rc == SQLITE_DONE;
 }
@@ -113,14 +122,14 @@
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     qbsql::RegisterDialect(db, nullptr);
     const QStringList texts =
-        DeskStatements(QString::fromLatin1(kPlaceholder), meeting, QString::fromLatin1(kSeen),
-                       QStringLiteral("%1,%2").arg(QLatin1String(kRow), QLatin1String(kPrevious)));
+        DeskStatements(kCard.text, meeting, kSeen.text,
+                       QStringLiteral("%1,%2").arg(kRow.text, kPrevious.text));
     std::vector<Statement> statements(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i)
         if (!prepare(db, texts[i], &statements[size_t(i)]))
             return 1;
     Statement undo;
-    if (!prepare(db, UndoStatement(QString::fromLatin1(kPlaceholder), meeting), &undo))
+    if (!prepare(db, UndoStatement(kCard.text, meeting), &undo))
         return 1;
 
     Statement top;
